The first-start test opens the game once more after the tutorial is finished, but on that start it checks just the scene and what is on screen. A finished tutorial that is stored wrongly or partly lost on restart could go unnoticed. That later start should also confirm that the stored tutorial settings, the player's progress and coins, and the recorded tutorial events are still what finishing the tutorial left.

The third start currently sends "frames 10", "scene" and "tree". Its checks are that the scene is Category_selection_scene, that PanelInitialScreen and FadePanelMain are absent, and that Category2 is shown. All of that is about the screen. The stored values behind it are examined only while the second start is still running, where Coins must be 100 and the first level must be completed. A value that is right in memory at that point but comes back wrong after a restart would not fail anything, unless it also changed the hub.

The events have a similar gap. The file is read and compared before the third start runs, so the comparison says nothing about what that start does to it. A start that opens on the finished hub taps nothing, so it should record no tutorial event and should keep the ones already there.

I therefore ask the third start for "prefs" and "state" as well, after "tree", so the existing answer indices 1 and 2 keep their meaning and the new answers are 3 and 4. The size assertion uses third.size(), so it covers the longer script without a change. I compare with the literal values -1, 100, true and 100 rather than comparing the whole state with the second start's answer. A full comparison would also tie the test to fields that a start may legitimately touch, and a failure would be harder to read. For the events I need the same reading loop twice, so it becomes a helper next to Handler. It keeps the rule that an unusable line turns into a "(bad line)" entry instead of being skipped. I could instead move the single comparison to the end, but then a fault in the second start and a fault in the third would look the same.

Two examples show the difference. Suppose the third start loads the player with Coins at 0. Today the test passes, because the hub still looks whole; with the new check it fails with 0 against 100. Suppose instead that the third start records one more "Tutorial click on the category". Today the comparison has already passed with nine events; the second comparison sees ten entries against nine and fails.

The new expectations rest on the game saving its state when the input ends. DataManager is declared to save on request and on quit, and the end of input probably goes through that same quit. The hub being whole on the third start already depends on at least part of this being stored. The helper opens the file afresh on each call, and GameBinary waits for the process to end before it returns, so each read sees a finished file. The earlier comparison stays where it is, against the same expected list.

@@ -48,6 +48,21 @@
 }
 
 std::string Handler(const rapidjson::Document& tap) { return tap["handler"].GetString(); }
+
+// The names in the events file, in order, over all the starts so far. Call it between runs, when
+// no game is writing to the file.
+std::vector<std::string> Events(const GameBinary& game) {
+    std::vector<std::string> events;
+    // One JSON document to a line.
+    std::ifstream file(game.dataDir() / "analytics-events.jsonl");
+    for (std::string line; std::getline(file, line);) {
+        const auto doc = GameBinary::Parse(line);
+        // A line that cannot be used becomes an entry of its own, so it shows up in the comparison
+        // instead of being skipped.
+        events.push_back(doc && doc->HasMember("event") ? (*doc)["event"].GetString() : "(bad line) " + line);
+    }
+    return events;
+}
 
 // The share of sampled pixels of a rectangle (reference pixels, y down) that are nearly white.
 double WhiteShare(const engine::Bitmap& image, int x0, int y0, int x1, int y1, float scale) {
@@ -199,15 +214,7 @@
     EXPECT_EQ(state["CurrentPlayer"]["Coins"].GetInt(), 100);
     EXPECT_TRUE(state["AllCategories"][0]["Levels"][0]["IsCompleted"].GetBool());
     // The events file holds both starts' tutorial events, in order.
-    std::vector<std::string> events;
-    // One JSON document to a line, read only after both runs have ended.
-    std::ifstream file(game.dataDir() / "analytics-events.jsonl");
-    for (std::string line; std::getline(file, line);) {
-        const auto doc = GameBinary::Parse(line);
-        // A line that cannot be used becomes an entry of its own, so it shows up in the comparison
-        // instead of being skipped.
-        events.push_back(doc && doc->HasMember("event") ? (*doc)["event"].GetString() : "(bad line) " + line);
-    }
+    const std::vector<std::string> events = Events(game);
     // Two category clicks because each start tapped the tile once. With three points, three
     // letters and the final skip tap, which is recorded as the back button, that makes nine
     // events.
@@ -218,7 +225,7 @@
     EXPECT_EQ(events, expected);
 
     // A later start opens straight on the whole hub.
-    const std::vector<std::string> third = {"frames 10", "scene", "tree"};
+    const std::vector<std::string> third = {"frames 10", "scene", "tree", "prefs", "state"};
     const Answers c = Parse(game.Automate(third, english), third.size());
     ASSERT_EQ(c.size(), third.size());
     EXPECT_STREQ((*c[1])["scene"].GetString(), "Category_selection_scene");
@@ -227,6 +234,16 @@
     EXPECT_FALSE(Object(*c[2], "Canvas/PanelInitialScreen"));
     EXPECT_FALSE(Object(*c[2], kScreen + "/FadePanelMain"));
     EXPECT_TRUE(Object(*c[2], kScreen + "/OpenedCategories/OpenCategoryList/OpenedContainerCategory/Category2"));
+    // What finishing the tutorial stored has outlived the restart.
+    const auto& keptPrefs = (*c[3])["prefs"];
+    EXPECT_EQ(keptPrefs["IsFirstLoadOfStartScene"].GetInt(), -1);
+    EXPECT_EQ(keptPrefs["KeyForTutorial"].GetInt(), 100);
+    const auto& keptState = (*c[4])["state"];
+    EXPECT_TRUE(keptState["CurrentPlayer"]["isTutorialModeDone"].GetBool());
+    EXPECT_EQ(keptState["CurrentPlayer"]["Coins"].GetInt(), 100);
+    EXPECT_TRUE(keptState["AllCategories"][0]["Levels"][0]["IsCompleted"].GetBool());
+    // This start tapped nothing, so it adds no event and keeps the earlier ones.
+    EXPECT_EQ(Events(game), expected);
 }
 
 } // namespace
